When a run with `--check` finds a fault, the trace is often no help. With `--every` above 1, it usually stops at the last multiple before the fault, so the faulty step and the step leading into it are both missing, and somebody has to run the move again with a full trace. A trace written together with `--check` should always end with the step before the fault and the faulty step itself, each written once and in order. Standard error should name those two steps. Runs without a fault must keep their present trace and messages.

The after-step callback decides about the trace before it knows whether the check passes. It writes a step when `step % options.every == 0` or when `last` is true, and only then calls `checker.Check()`. If the check returns a fault, the callback prints it, sets `status` to 1 and returns false, which ends the loop. At that point nothing goes back to the trace, so the step that the message names has rows only if it fell on a multiple of `options.every` or happened to be the last one.

This matters because the two options are natural partners. A long move is traced thinly to keep the file small and checked at every step to catch a broken chain. When a check does fail, the interesting part is the transition from the step before the fault to the faulty step. That is exactly what a thin trace tends to lack.

Take `--check --every 100` with a fault after step 257, well short of the limit. Under the present lines the trace holds steps 0, 100 and 200. Step 257 is not a multiple of 100 and `last` is false, so the file ends 57 steps before the fault. With the new lines it holds 0, 100, 200, 256 and 257, and two adjacent steps can be compared handler by handler.

A fault after step 300 shows why the order of work has to change. Today step 300 is written because it is a multiple of 100, and the check runs afterwards. If I only appended the preceding step once the fault was known, step 299 would land behind step 300. So I evaluate the check first, keep its text in `fault`, and let the trace decision depend on it. The trace then holds 0, 100, 200, 299 and 300, in ascending order.

Writing the faulty step is easy, because the chain is still in that state when the callback runs. The step before is harder, since the chain has already moved on. `TChainState::Read` takes a whole copy of the chain, and `TTraceWriter::WriteState` is documented to give the same bytes for such a copy as the chain itself gives at that step. Keeping one copy of the latest untraced step is therefore enough, and no second way of formatting rows is needed. I use `Read` and not `ReadBounded`, because the bounded copy leaves out persons of a large chain and the trace needs a row for every handler.

I considered two alternatives. Tracing every step whenever `--check` is given would be simpler, but it would override `--every` and make the file as large as the user wanted to avoid. Using the chain's snapshot functions to step back and replay would avoid a copy at every untraced step, but it would need earlier snapshots as well as the loop restored alongside the chain. One reusable copy is much less machinery.

The bookkeeping goes into a small class in the anonymous namespace, `TRunTrace`, which wraps the `TTraceWriter`. It remembers the last step written and holds the copy. Its constructor writes the header and step 0, just as the present block does once the trace file is open. `WriteFault` writes the copy only if the last written step is not the one directly before the fault, and then writes the faulty step from the chain. That comparison is what prevents duplicate rows.

The boundary cases follow from that rule. A fault after step 1 needs no copy, because step 0 is always in the trace. With `--every 100` and a fault after step 301, step 300 is already written, so only 301 is added. With `--every 1` no step is ever skipped, so no copy is ever taken and the trace is the same as today. A fault at the limit step writes that step once, because the fault branch replaces the ordinary one instead of following it.

The copy has a cost, so it is taken only when it can be used. `options.check` is passed to the constructor, and without it `SkipStep` does nothing, which leaves a plain thin trace as cheap as now. With both options there is one extra read of the chain per untraced step. The checker probably reads every handler at each step already, so this should be of the same order as the work `--check` already costs. `Read` reuses its storage, so it should not allocate steadily either.

The fault message keeps its wording, `zemba-run: after step 257: ` followed by the fault. When there is a trace, a second line says that the trace ends with steps 256 and 257. Without it, a reader who asked for multiples of 100 could take the two extra steps for a mistake. If writing the trace itself fails, the commit at the end still reports that, so the line does not hide a write error.

Nothing after the loop has to behave differently. The trace file is committed whatever `status` the run had, so the extra rows reach the file even though the run exits with status 1. I extend the comment at the commit to say so, because the feature now relies on it. The description at the top of the file names the order of the callback's work, so it has to change too.

`RunHeadless` keeps its signature, and both `zemba-run` and the tests go on calling it as before. A test should pin that a sound run with `--every 10` gives byte-identical traces with and without `--check`, and that standard error gains no line. The fault path is harder to reach through the options alone, since a sound model should never fail its check. Covering it probably needs a chain that is deliberately broken, and the cases worth pinning there are a fault on a multiple of `options.every`, one directly after it and one between two multiples.

@@ -2,8 +2,9 @@
  * Runs a scenario without a window, as zemba-run's options ask. It picks the scenario (a sweep
  * row, a scenario file, or the built-in move with overrides) and then either writes it out as a
  * file or builds it and steps its move loop. After each step, one callback feeds the recorders and
- * the sweep-row watcher, writes trace lines and runs the checker. After the loop come the summary,
- * report and plot, and the trace file is committed last.
+ * the sweep-row watcher, runs the checker and writes trace lines. A failed check ends the run, and
+ * its trace then ends with the step before the fault and the faulty step. After the loop come the
+ * summary, report and plot, and the trace file is committed last.
  */
 #include "tools/HeadlessRun.h"
 
@@ -76,6 +77,51 @@
     out << '\n';
 }
 
+// The trace of one run: the steps asked for and, when a check fails, the step
+// before the fault and the faulty step, each written once and in order.
+class TRunTrace
+{
+public:
+    // Writes the header and step 0, the chain before any step, so a trace always starts from the
+    // initial state. Without keepSkipped, WriteFault must not be called.
+    TRunTrace(std::ostream& out, const TBucketChain& theChain, bool theKeepSkipped)
+        : writer(out), chain(theChain), keepSkipped(theKeepSkipped)
+    {
+        writer.WriteHeader();
+        WriteStep(0);
+    }
+
+    void WriteStep(std::int64_t step)
+    {
+        writer.WriteStep(step, chain);
+        lastWritten = step;
+    }
+
+    // For a step that is not traced: keeps a copy of it, in case the next one is faulty.
+    void SkipStep()
+    {
+        if (keepSkipped)
+            skipped.Read(chain);
+    }
+
+    // The chain has moved on from the step before, so that one comes from the copy, unless it is
+    // in the trace already.
+    void WriteFault(std::int64_t step)
+    {
+        if (lastWritten != step - 1)
+            writer.WriteState(skipped);
+        WriteStep(step);
+    }
+
+private:
+    TTraceWriter writer;
+    const TBucketChain& chain;
+    const bool keepSkipped;
+    std::int64_t lastWritten = 0;
+    // The latest step not traced; its storage is reused from step to step.
+    TChainState skipped;
+};
+
 // 52117 as "52,117": step numbers a person reads.
 std::string GroupedDigits(std::int64_t n)
 {
@@ -158,14 +204,10 @@
             return 1;
         }
     }
-    std::unique_ptr<TTraceWriter> trace;
-    if (traceFile) {
-        trace = std::make_unique<TTraceWriter>(traceFile->Stream());
-        trace->WriteHeader();
-        // Step 0 records the chain before any step, so a trace always starts from the initial
-        // state.
-        trace->WriteStep(0, chain);
-    }
+    // Only a failed check asks for a skipped step afterwards, so only --check pays for keeping it.
+    std::unique_ptr<TRunTrace> trace;
+    if (traceFile)
+        trace = std::make_unique<TRunTrace>(traceFile->Stream(), chain, options.check);
 
     // Only runs that report or draw pay for watching every step; a window of
     // the run is watched from its first step to its last, for its picture.
@@ -209,16 +251,25 @@
         // Without --steps, the loop being over also marks the last step. For example, --every 10
         // with a limit of 25 traces steps 0, 10, 20 and 25.
         const bool last = step == limit || (!options.steps && loop.IsOver());
-        if (trace && (step % options.every == 0 || last))
-            trace->WriteStep(step, chain);
-        if (options.check) {
-            // A failed check sets status 1 and returns false to the loop. Because status is no
-            // longer 0, the stall and unfinished-move messages below are skipped.
-            if (const std::string fault = checker.Check(); !fault.empty()) {
-                err << "zemba-run: after step " << step << ": " << fault << '\n';
-                status = 1;
-                return false;
-            }
+        // Checked before the trace is written: a fault decides which steps the trace gets.
+        const std::string fault = options.check ? checker.Check() : std::string();
+        if (trace) {
+            if (!fault.empty())
+                trace->WriteFault(step);
+            else if (step % options.every == 0 || last)
+                trace->WriteStep(step);
+            else
+                trace->SkipStep();
+        }
+        // A failed check sets status 1 and returns false to the loop. Because status is no
+        // longer 0, the stall and unfinished-move messages below are skipped.
+        if (!fault.empty()) {
+            err << "zemba-run: after step " << step << ": " << fault << '\n';
+            // These steps need not be multiples of --every, so the reader is told of them.
+            if (trace)
+                err << "zemba-run: the trace ends with steps " << step - 1 << " and " << step << '\n';
+            status = 1;
+            return false;
         }
         return true;
     };
@@ -273,7 +324,7 @@
         }
     }
     // The trace is committed after everything else, and a failed commit returns 1 whatever status
-    // the run had.
+    // the run had. A run that a failed check ended commits its trace too: it shows the fault.
     if (traceFile && !traceFile->Commit()) {
         err << "zemba-run: " << traceFile->Error() << '\n';
         return 1;
